The tests should pin down where the displacement and pressure graphs stop along the medium. Today the pressure graph is held to a point count at the end in use, and that count cannot tell the right end from one slightly off, nor show that cutting a graph leaves the remaining points as they were. I want the end of the medium stated for each boundary option, both graphs checked at ends chosen along the whole model, and the nodes and antinodes held to that same end. Otherwise a point could go missing near the end mark unnoticed.

The check on the pressure graph calls `PointsPression(m, fin)` and compares the size of the result with the `places` value of the data row. The loop after it then verifies each point's abscissa against k + 0.9. That says a good deal about the points that are present, but the only statement about the cut itself is one number per row. The `fin` used there probably comes from `FinMilieuVu`, so the function that chooses the end and the functions that obey it are tested together and can hide each other's mistakes.

The count is a weak witness because the points are sparse. Slices are drawn at i/2 + 1.65 cm, so slice 36 stands at 19.65 cm and slice 37 at 20.15 cm. Pressure places stand at k + 0.9 cm, so the last one before the end mark is at 19.9 cm and the next is at 20.9 cm. Any end from about 19.9 up to just under 20.15 therefore gives 36 slices and 20 places.

If `FinMilieuVu` returned 19.95 instead of 20 for a standing wave, the size comparison at that spot would still find 20 places and pass. With the end compared directly with 20.0, the same value fails at once. I want this stated for both `OuvertOuvert` and `OuvertFerme`, because the end mark hides the same part of the view in both cases, and I want the progressive wave to give a positive infinity.

The cutting rule can also be wrong in a way that one end does not reveal. Suppose `PointsPression` kept a place only when its whole centimetre fitted, that is when k + 1 is at most `fin`. At 20 cm this keeps k from 0 to 19, which is 20 places, exactly the right number. At `LargeurModele`, which is 24.956 cm, it keeps 24 places, while the correct count is 25 because the last place stands at 24.9 cm. A table of several ends catches this, and the single end mark does not.

So I choose ends by hand and count both graphs at each. At 0.5 cm both are empty. At 2 cm the places at 0.9 and 1.9 cm are kept and no slice is, since slice 1 stands at 2.15 cm. At 5.8 cm there are eight slices and five places, and at 6 cm the slice count stays at eight while the place at 5.9 cm joins. These rows show that the two graphs are cut by their own abscissas and not by a shared index.

A table still leaves gaps between its rows, so I also move the end past each point in turn. Just left of a point, the graph must hold only the points before it; just right, it must hold that point too. This covers the 50 slices and the 25 places without a row for each. It takes the abscissas from the uncut graph, which is acceptable because the loop over `pressions` already checks the k + 0.9 positions independently.

I use a margin of 0.001 cm on either side and do not place the end exactly on a point. The header says "at or before", so equality is meant to count, but sums such as 5.65 are not exact in binary and an equality check would depend on how the comparison is arranged. A thousandth of a centimetre is far below the half-centimetre spacing of the slices, so the margin cannot reach a neighbour.

Counting is not enough even with good ends, because a cut could renumber slices or take readings from the wrong place. The property I want is that a cut graph is the beginning of the uncut one, point for point. `PointDeplacement` and `PointPression` have no comparison operator, so the test needs its own field-by-field comparison. I keep it in the anonymous namespace, since adding operators to the header for the sake of a test would widen the program's interface for no other user.

That comparison can be exact, without a tolerance. Both graphs come from the same model through the same function, and only the second argument differs, so every field should be the same double. A tolerance would only blur the message of a failure.

The prefix property is worth something only if neighbouring points differ. In a medium at rest every displacement is 0 and every inside reading is 3, so swapped values would go unnoticed. I therefore give slice i a displacement of 0.001 i² cm. Each slice has its own value, and the difference between the two slices of a sensor grows from one place to the next. `Freq` has to be non-zero as well, because `NiveauCapteur` shows the middle line while the vibrator stands still. The two places outside the medium still share the level 4, which is what the program documents.

The test that runs a real tick should gain the same property, since its data comes from `CalculeTranches` and covers standing waves. There I compare the cut graphs with the graphs obtained by leaving out the second argument, which also exercises the default infinity. I add that everything dropped lies beyond `fin`. In a progressive wave nothing is dropped, so those loops simply do not run.

The nodes and antinodes obey the same end, but `NoeudsEtVentres` takes no `fin` argument, so nothing near the ordering check ties it to `FinMilieuVu`. Displacement places alternate between node and antinode every quarter wavelength. The last place must therefore lie at or before the end, and one quarter wavelength further must lie behind it. With `freq` 1.5 and `celerite` 15 the wavelength is 10 cm; a last place at 19.15 cm fits under 20, and the next would be at 21.65 cm. Off resonance the list is empty, so the check has to be skipped there.

I considered putting only more rows in the existing data tables. Those rows describe waves, not ends, and each would need a frequency and a time that have nothing to do with the cut. Separate test functions keep the hand-counted ends readable, and a failing row names the end at fault.

Nothing in the program has to change, as these expectations follow from the documented contract of the header. The only other adjustments are the `<algorithm>` include for `std::equal` and the opening comment, which should mention that a cut leaves the earlier points unchanged. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // view and carry the slices' displacements, the pressure points stand where
 // a sensor reads and read what it reads, and the nodes and antinodes of a
 // resonant standing wave stand where the boundary conditions put them; a
-// standing wave's medium stops at its end mark.
+// standing wave's medium stops at its end mark, and a graph cut short keeps
+// the points before the cut unchanged.
 
 #include "Doublures.h"
 #include "model/Demarrage.h"
@@ -11,6 +12,7 @@
 #include "model/Tick.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace vibralume;
@@ -55,6 +57,31 @@
     for (double v : x)
         t << QString::number(v, 'g', 10);
     return t.join(QLatin1Char(' '));
+}
+
+/// A progressive wave's model where each slice has a displacement of its own,
+/// and each place inside the medium a reading of its own.
+Module1 Etagee() {
+    Module1 m = Modele(Bord::Progressive, 1.8, 15, 0.3);
+    for (int i = 1; i <= NbTranches; ++i)
+        m.Elongation[i] = 0.001 * i * i;
+    return m;
+}
+
+bool Memes(const PointDeplacement& a, const PointDeplacement& b) {
+    return a.tranche == b.tranche && a.x == b.x && a.deplacement == b.deplacement;
+}
+
+bool Memes(const PointPression& a, const PointPression& b) {
+    return a.x == b.x && a.niveau == b.niveau && a.dansMilieu == b.dansMilieu;
+}
+
+/// Whether the graph `entier` starts with the points of `coupe`, unchanged.
+template <typename Point>
+bool Commence(const std::vector<Point>& entier, const std::vector<Point>& coupe) {
+    return coupe.size() <= entier.size() &&
+           std::equal(coupe.begin(), coupe.end(), entier.begin(),
+                      [](const Point& a, const Point& b) { return Memes(a, b); });
 }
 
 } // namespace
@@ -107,6 +134,13 @@
         QVERIFY(Proches(Abscisses(places, Grandeur::Pression, NoeudOuVentre::Ventre), noeuds));
         for (std::size_t k = 1; k < places.size(); ++k)
             QVERIFY(places[k - 1].x <= places[k].x);
+        // They stop with the medium seen: the next one, a quarter wavelength
+        // further, would stand behind the end mark.
+        if (!places.empty()) {
+            const double fin = FinMilieuVu(bord);
+            QVERIFY(places.back().x <= fin);
+            QVERIFY(places.back().x + celerite / freq / 4 > fin);
+        }
         // Where a place falls on a slice, the tick's own formula agrees:
         // still at a node, the full amplitude at an antinode.
         for (const PlaceRemarquable& p : places) {
@@ -188,6 +222,18 @@
 
         const auto pressions = PointsPression(m, fin);
         QCOMPARE(int(pressions.size()), places);
+        // The end only cuts: the points before it are those of the whole
+        // graphs, and what it drops lies behind it.
+        const auto toutesTranches = PointsDeplacement(m);
+        const auto toutesPlaces = PointsPression(m);
+        QCOMPARE(int(toutesTranches.size()), NbTranches);
+        QCOMPARE(int(toutesPlaces.size()), 25);
+        QVERIFY(Commence(toutesTranches, points));
+        QVERIFY(Commence(toutesPlaces, pressions));
+        for (std::size_t k = points.size(); k < toutesTranches.size(); ++k)
+            QVERIFY(toutesTranches[k].x > fin);
+        for (std::size_t k = pressions.size(); k < toutesPlaces.size(); ++k)
+            QVERIFY(toutesPlaces[k].x > fin);
         for (std::size_t k = 0; k < pressions.size(); ++k) {
             const PointPression& p = pressions[k];
             QVERIFY(std::fabs(p.x - (k + 0.9)) < 1e-12);
@@ -199,6 +245,58 @@
         const double attendu5 = freq == 0 ? 3 : (m.Elongation[9] - m.Elongation[8]) * 2 + 3;
         QCOMPARE(pressions[5].niveau, attendu5);
         QCOMPARE(pressions[0].niveau, freq == 0 ? 3.0 : 4.0);
+    }
+
+    // The medium is seen up to the end mark in a standing wave, whether its
+    // right end is open or closed, and without end in a progressive wave.
+    void finMilieuVu() {
+        QCOMPARE(FinMilieuVu(Bord::OuvertOuvert), 20.0);
+        QCOMPARE(FinMilieuVu(Bord::OuvertFerme), 20.0);
+        const double fin = FinMilieuVu(Bord::Progressive);
+        QVERIFY(std::isinf(fin) && fin > 0);
+    }
+
+    // What each graph keeps, counted by hand from the end it is cut at:
+    // slice i stands at i/2 + 1.65 cm, place k at k + 0.9 cm.
+    void finDesGraphes_data() {
+        QTest::addColumn<double>("fin");
+        QTest::addColumn<int>("tranches");
+        QTest::addColumn<int>("places");
+        QTest::newRow("0.5 cm: left of everything") << 0.5 << 0 << 0;
+        QTest::newRow("2 cm: two places, no slice yet") << 2.0 << 0 << 2;
+        QTest::newRow("2.4 cm: slice 1 alone") << 2.4 << 1 << 2;
+        QTest::newRow("5.8 cm: slice 8, not the place at 5.9 cm") << 5.8 << 8 << 5;
+        QTest::newRow("6 cm: the place at 5.9 cm, not slice 9") << 6.0 << 8 << 6;
+        QTest::newRow("20.2 cm: slice 37, behind the end mark") << 20.2 << 37 << 20;
+        QTest::newRow("the model's width") << LargeurModele << 46 << 25;
+    }
+    void finDesGraphes() {
+        QFETCH(double, fin);
+        QFETCH(int, tranches);
+        QFETCH(int, places);
+        const Module1 m = Etagee();
+        const auto points = PointsDeplacement(m, fin);
+        QCOMPARE(int(points.size()), tranches);
+        QVERIFY(Commence(PointsDeplacement(m), points));
+        const auto pressions = PointsPression(m, fin);
+        QCOMPARE(int(pressions.size()), places);
+        QVERIFY(Commence(PointsPression(m), pressions));
+    }
+
+    // An end moved along the model takes in the points one at a time, each as
+    // the end passes it.
+    void finPointParPoint() {
+        const Module1 m = Etagee();
+        const auto points = PointsDeplacement(m);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            QCOMPARE(int(PointsDeplacement(m, points[k].x - 0.001).size()), int(k));
+            QCOMPARE(int(PointsDeplacement(m, points[k].x + 0.001).size()), int(k + 1));
+        }
+        const auto pressions = PointsPression(m);
+        for (std::size_t k = 0; k < pressions.size(); ++k) {
+            QCOMPARE(int(PointsPression(m, pressions[k].x - 0.001).size()), int(k));
+            QCOMPARE(int(PointsPression(m, pressions[k].x + 0.001).size()), int(k + 1));
+        }
     }
 
     // Where a sensor reads, worked out by hand from its marker's abscissa:
